The test that stops or times out a declared command does not reliably prove what it claims. It may end the command while only one of its two sleeps is running, and it counts the shell as one of the processes it waits for. A sleep that wrongly survives can also end by itself while the test is still waiting, so the defect goes unseen. Depending on the shell, the test may even fail to find the running command. Make it conclusive: both sleeps must be running and the time limit set before the command is ended. A survivor must be reported by name, and a failed run must leave no processes behind.

This test exists to show that a stop or a time-out ends everything a declared command started, and not just its shell. That claim only holds if the command has really started everything before it is ended, and if nothing can disappear for another reason afterwards. Reading the wait and the final check with that in mind, I find that neither condition is guaranteed.

The wait before the stop requires the cancel function, a known shell and at least two live members of the shell's process group. The shell leads that group, so it is itself one of the members. With the command `sleep 30 & sleep 30`, the count reaches two as soon as the shell and the background sleep exist. The foreground sleep may not have been started yet, although the comment speaks of the sleeps ending too.

The length of the sleeps is the second problem. `spinUntil` waits up to 20 seconds by default, and the turn is given another 10 seconds in `waitDone(10'000)`. Together, the wait for the start, the wait for the turn and the wait for an empty group can therefore take 50 seconds, which is longer than a sleep of 30. A sleep that the host failed to kill can finish by itself before the last wait gives up, and the check then passes.

A concrete case makes this clear. Suppose the machine is slow and the background sleep is already 12 seconds old when the final check begins, and suppose the host has killed only the shell. Under the present lines the sleep ends 18 seconds later, the group becomes empty within the 20 seconds allowed, and the test reports success. With sleeps of 300 seconds the same survivor is still alive when the 20 seconds are over, so the check fails as it should.

The third problem lies in how the shell is found. `shellOf` compares the complete command line, and the wait calls it again on every poll and overwrites `shell` with the result. Some shells run the last command of a `-c` string by replacing themselves with it. In that case the process keeps its id but its command line becomes that of the second sleep, so `shellOf` returns 0 and the condition can no longer hold. Whether the test passes then depends on a poll falling into a short window.

I solve this in the command itself by ending it with `; true`. The second sleep is then no longer the last command, so the shell has to start it as a child and wait for it. With `sleep 300 & sleep 300; true` the group has three members, namely the shell and the two sleeps, and the wait can ask for three. Only raising the count to three without changing the command would hang on a shell that replaces itself, because such a group never has more than two members.

There is also a matter of order in the timed-out case. The wait looks at processes and at the cancel function, but not at the virtual clock. If the clock is moved before the run has set its time limit, that movement is lost and the turn does not end. I do not know from the test whether the limit is set before or after the cancel function is handed over, so I wait for it explicitly. The condition is that the earliest pending timer is due within 3000 ms, which is the limit named in the comment below the wait. I do not demand an exact due time, because the host may keep an earlier timer for some other purpose.

Longer sleeps have a cost: when a check fails, a surviving process would stay around for up to five minutes. I therefore tie the group to a small object, `CommandGroup`, whose destructor kills whatever is still alive in it. Since an `ASSERT_TRUE` returns from the test early, a destructor is the right place for this, whereas a kill at the end of the loop body would be skipped in just the cases that need it.

The group number 0 needs care in that object. On Linux the kernel threads belong to group 0, so asking for the live members of group 0 would give unrelated processes. In addition, `kill` with 0 signals the caller's own group, which would end the test program. `live()` therefore returns an empty list while no shell is found, and the destructor signals only when that list has members. Once the shell is found, its id is kept, because the group keeps its number even after the shell has gone.

The message of the final check can be more useful as well. At present it says that a sleep of the command survived, although the survivor might equally be the shell. I read the name of each live member from `/proc` and put the names into the message. The same text helps when the wait for the start fails, since it then tells how far the command got. The names serve only the messages and decide nothing, because a freshly forked child still carries the name of the shell for a moment.

I considered checking the sleeps by name instead of by count, but the count is simpler and does not depend on how the `sleep` program is installed. I also considered shortening the waits instead of lengthening the sleeps. That would make the test fragile on a loaded machine, while longer sleeps cost nothing in a passing run, because the host kills them within moments.

What the test should pin down stays the same in both cases: the turn ends, its failure is absent for a stop and `timeout` for a time-out, and the group becomes empty. I add one check that the turn has not ended just before the command is stopped, so that the end observed afterwards follows from the stop or the limit. These expectations rest on behaviour the test already relies on, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * it in a shell and takes its output as the reply. The fixture owns the folders, the server and
  * the host, and a test steers a run by rewriting the discovery file. Where a virtual clock is in
  * use, a test waits until the host has reached its expected state before it advances the time.
+ * What is left of a long-running command is killed when its test ends, even after a failed check.
  */
 #include "app/core/services/local_agent/channel_attach_host.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using local_agent_testing::Background;
@@ -230,12 +232,53 @@
     return 0;
 }
 
+// The process group of one declared command. The shell is looked up until it is found and then
+// kept, since the group keeps its number after the shell has ended. Whatever is still alive when
+// the object goes away is killed, so a failed check leaves no long sleep behind.
+class CommandGroup {
+public:
+    explicit CommandGroup(const QByteArray& command) : command_(command) {}
+    ~CommandGroup()
+    {
+        // Nothing is signalled while the shell is unknown: kill() would take 0 for the group of
+        // the test itself.
+        if (!live().isEmpty()) ::kill(static_cast<pid_t>(-shell_), SIGKILL);
+    }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    // Empty while there is no shell; group 0 would be that of the kernel threads.
+    QList<qint64> live()
+    {
+        if (shell_ == 0) shell_ = shellOf(command_);
+        if (shell_ == 0) return {};
+        return local_agent_testing::liveGroupMembers(shell_);
+    }
+    // The program names of the live members, for the message of a failed check.
+    std::string names()
+    {
+        QStringList found;
+        for (qint64 pid : live()) {
+            QFile f(QString("/proc/%1/comm").arg(pid));
+            if (f.open(QIODevice::ReadOnly)) found << QString::fromUtf8(f.readAll().trimmed());
+        }
+        return found.join(", ").toStdString();
+    }
+
+private:
+    const QByteArray command_;
+    qint64 shell_ = 0;
+};
+
 TEST_F(ChannelAttachTest, AStoppedOrTimedOutDeclaredCommandEndsWithEverythingItStarted)
 {
     VirtualClock clock;
     ScopedClock use(clock);
-    // The first sleep runs in the background and would live on if only the shell were ended.
-    const QByteArray command = "sleep 30 & sleep 30";
+    // The first sleep runs in the background and would live on if only the shell were ended. The
+    // closing "true" keeps the shell in place: some shells replace themselves with their last
+    // command, and the shell's command line could then no longer be found. The sleeps outlast all
+    // the waits below together, so a survivor cannot end by itself and go unnoticed.
+    const QByteArray command = "sleep 300 & sleep 300; true";
     for (const bool cancelled : {true, false}) {
         SCOPED_TRACE(cancelled ? "stopped" : "timed out");
         HostRunRequest request = attachRequest();
@@ -243,13 +286,18 @@
         std::function<void()> cancel;
         request.onCancelable = [&](std::function<void()> c) { cancel = std::move(c); };
         Background<HostTurn> turn(host.run(request));
-        qint64 shell = 0;
-        // Waits for the cancel function and at least two live members of the shell's process
-        // group; stopping earlier would not show that the sleeps end too.
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            shell = shellOf(command);
-            return cancel && shell != 0 && local_agent_testing::liveGroupMembers(shell).size() >= 2;
-        }));
+        CommandGroup group(command);
+        // True once a timer is due within the time limit; advancing the clock before the limit is
+        // set would have no effect on the run.
+        const auto limitSet = [&] {
+            const int64_t due = clock.nextDueMs();
+            return due >= 0 && due <= clock.nowMs() + 3000;
+        };
+        // Waits for three live members, the shell and both sleeps; stopping earlier would not show
+        // that each of the sleeps ends too.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return cancel && limitSet() && group.live().size() >= 3; }))
+            << "running so far: " << group.names();
+        EXPECT_FALSE(turn.done()) << "the command must still be running when it is ended";
         // In the stopped case the virtual clock stands still, so the time limit cannot be what
         // ends the turn; in the other case 3000 ms is exactly that limit.
         if (cancelled) cancel();
@@ -257,8 +305,8 @@
         ASSERT_TRUE(turn.waitDone(10'000));
         // A stop asked for by the caller is no failure, a time-out is.
         EXPECT_EQ(turn.value().failure, cancelled ? std::nullopt : std::optional(HostTurnFailure::timeout));
-        EXPECT_TRUE(testsupport::spinUntil([&] { return local_agent_testing::liveGroupMembers(shell).isEmpty(); }))
-            << "a sleep of the command survived";
+        EXPECT_TRUE(testsupport::spinUntil([&] { return group.live().isEmpty(); }))
+            << "survived the end of the command: " << group.names();
     }
 }
 
